The end of FollowArrow::goalPosition limits the indicator's position with the same hand-written comparison chain for x and again for y, which hides a simple rule. State the rule once and apply it to both axes, with the same positions as today, even when the limits cross.

goalPosition ends with two if/else-if chains, one for p.x against minX and maxX and one for p.y against minY and maxY. They take eight lines to say that a value stays between two limits. Because the chains differ only in the axis letter, a reader has to compare them token by token to be sure that no minX has slipped into the y half. I want the rule written once under a name and the return statement to apply it to each axis.

The obvious replacement is std::clamp, but it requires that the lower limit is not above the upper one. The limits here probably come from half the image size and the screen size, so an indicator larger than the screen makes them cross, and std::clamp is then undefined. The chains are well defined in that case: a value below the lower limit becomes the lower limit, and any other value above the upper limit becomes the upper limit. Nesting std::max inside std::min is also defined, but it always returns the upper limit when the limits cross, which changes some results. So I write a small function, keepWithin, in the anonymous namespace. It tests the lower limit first and then takes std::min with the upper one, and a comment says why it is not std::clamp.

With minX at 50 and maxX at 1230, a p.x of 1300 gives 1230, a p.x of 20 gives 50 and a p.x of 640 stays 640, both in the chains and in keepWithin. With crossed limits, say minX at 100 and maxX at 60, a p.x of 80 gives 100 and a p.x of 120 gives 60, again in both forms. A NaN passes through both unchanged, since every comparison with it is false.

The signature of goalPosition stays the same, so the tests that read its x and y need no change. A useful test pins a target beyond each edge, and one with an indicator wider than the screen would guard the crossed case against a later switch to std::clamp.

@@ -21,6 +21,14 @@
     throw std::runtime_error("FollowArrow: the indicator '" + image.object().path() +
                              "' has no RectTransform, so it cannot be placed on the screen");
   return *rt;
+}
+
+// `v` limited to lo..hi. Not std::clamp: an indicator larger than the screen makes the limits cross
+// (lo above hi), which std::clamp does not allow. Here a value below lo still gives lo, and any
+// other value above hi gives hi.
+float keepWithin(float v, float lo, float hi) {
+  if (v < lo) return lo;
+  return std::min(v, hi);
 }
 
 bool overlaps(const Rect& a, const Rect& b) {
@@ -50,15 +58,7 @@
     p.y = p.y < static_cast<float>(screenH / 2) ? maxY - topMargin : minY;
   }
 
-  if (p.x < minX)
-    p.x = minX;
-  else if (p.x > maxX)
-    p.x = maxX;
-  if (p.y < minY)
-    p.y = minY;
-  else if (p.y > maxY)
-    p.y = maxY;
-  return p;
+  return {keepWithin(p.x, minX, maxX), keepWithin(p.y, minY, maxY)};
 }
 
 std::string FollowArrow::meterText(float distance) {
